CSV files meant for spreadsheet programs can begin with a line such as "sep=;" that names the field separator. Today the reader returns that line as a data row and still splits on commas. A first line naming a comma, semicolon, tab or vertical bar should set the separator for the file and no longer come back as a row. Line numbers should still match the file, and other files should read as before.

The constructor looks only for a byte order mark, and NextRow compares against a literal ',' in two spots: the loop that collects unquoted text and the check after fnEndField. A leading "sep=;" line therefore gets no special treatment. For "sep=;\nname;qty\nbolt;1,5\n" the present code returns the rows ["sep=;"], ["name;qty"] and ["bolt;1", "5"]. The first is not data, the second is unsplit, and the third is split inside a decimal number. The importer reads one row before its loop over the rest, so the declaration probably ends up being taken for the header.

I want the declaration recognised in the reader, because a caller only receives fields that are already split and cannot repair them reliably. Guessing the separator by counting characters in the first row would need no declaration, but it could change how existing files are split, so I only act on an explicit line. A file-local helper, DeclaredSeparator, returns the character or an empty optional. NextRow falls back to ',' through value_or, so a file without a declaration keeps its present splitting.

The helper can work from m_strText on each call, which means the class needs no new member and its interface stays as it is. The cost per row is a few character comparisons. For this to work with a byte order mark, the text has to begin at the declaration, so the constructor now removes the mark from the view instead of starting m_nPos at 3. When a declaration is found, m_nPos moves just past the separator character and stops before the line end. NextRow then passes over that line end as it does for a blank line, which keeps the line count right.

The match is deliberately narrow. The separator must be one of comma, semicolon, tab or vertical bar, and it must be followed by a line end or by the end of the text. "sep=;x" and "sep=a" therefore remain ordinary rows, and so does the same text further down the file. A quote or a line break can never become the separator. A text holding only "sep=;" has no rows, so the first call gives EResult::end. The one visible difference for comma files is that a leading "sep=," line, which today gives the fields "sep=" and "", is no longer returned.

With the new lines the example gives ["name", "qty"] and then ["bolt", "1,5"], and RowLine is 2 after the first of these. A test should pin down those rows and that line number, the same text behind a byte order mark, and "sep=,\na,b" giving just ["a", "b"]. It should also check that "sep=a\n" still comes back as a row, and that a semicolon in a file without a declaration stays field text.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/interchange/CsvReader.h"
 
+#include <optional>
+
+namespace {
+
+constexpr std::string_view g_strSepPrefix = "sep=";
+
+// The separator named by a first line such as "sep=;", which some spreadsheet programs write and
+// read. Empty when the text does not begin with such a line; anything but one known separator
+// alone after the prefix makes the line an ordinary row.
+std::optional<char> DeclaredSeparator(std::string_view strText) {
+    if (!strText.starts_with(g_strSepPrefix))
+        return std::nullopt;
+    strText.remove_prefix(g_strSepPrefix.size());
+    if (strText.empty() || std::string_view(",;\t|").find(strText[0]) == std::string_view::npos)
+        return std::nullopt;
+    if (strText.size() > 1 && strText[1] != '\n' && strText[1] != '\r')
+        return std::nullopt;
+    return strText[0];
+}
+
+} // namespace
+
 CCsvReader::CCsvReader(std::string_view strText, std::size_t nMaxFields)
     : m_strText(strText), m_nMaxFields(nMaxFields) {
-    // The byte order mark is skipped only at the very start; the same bytes elsewhere are field
+    // The byte order mark is dropped only at the very start; the same bytes elsewhere are field
     // text.
     if (m_strText.starts_with("\xEF\xBB\xBF"))
-        m_nPos = 3;
+        m_strText.remove_prefix(3);
+    // The line end after the declaration is left for NextRow, which skips and counts it like that
+    // of a blank line.
+    if (DeclaredSeparator(m_strText))
+        m_nPos = g_strSepPrefix.size() + 1;
 }
 
 bool CCsvReader::AtLineEnd() const {
@@ -35,6 +61,7 @@
     m_nRowLine = m_nLine;
     std::string strField;
     std::size_t nFields = 0;
+    const char cSeparator = DeclaredSeparator(m_strText).value_or(',');
     // Fields past m_nMaxFields are still parsed and counted but not kept: with 256 kept and 300 in
     // the row, a non-blank 257th field sets m_bDropped, blank ones do not.
     const auto fnEndField = [&] {
@@ -71,17 +98,17 @@
                 break;
             }
         }
-        // Unquoted text, or what follows a closing quote before the comma,
-        // is taken as it stands: a stray quote inside it is an ordinary
-        // character.
-        while (m_nPos < m_strText.size() && m_strText[m_nPos] != ',' && !AtLineEnd())
+        // Unquoted text, or what follows a closing quote before the
+        // separator, is taken as it stands: a stray quote inside it is an
+        // ordinary character.
+        while (m_nPos < m_strText.size() && m_strText[m_nPos] != cSeparator && !AtLineEnd())
             strField += m_strText[m_nPos++];
         fnEndField();
-        // Text ending without a line break still yields its last row; "a," at the very end gives
-        // two fields, the second empty.
+        // Text ending without a line break still yields its last row; with commas, "a," at the
+        // very end gives two fields, the second empty.
         if (m_nPos >= m_strText.size())
             return EResult::row;
-        if (m_strText[m_nPos] == ',') {
+        if (m_strText[m_nPos] == cSeparator) {
             ++m_nPos;
             continue;
         }
